The tests for held-back layouts, change events and nested layout changes all use one live group that lays out horizontally. A mistake confined to vertical groups, such as a height or vertical margin handled wrongly, would pass them unnoticed. These three behaviours should be checked for a column as well as a row, with the same numbers along the children, and a failure should say which direction broke. A margin across the children should also be shown to leave the split along them alone. The tests concerned may take new names, and no existing check may be lost.

CLiveRow builds its root with a declared width of 100 and kHorizontal, switches off the automatic width, and gives its first child a relative width of 0.5 and a flex of 1. Everything the live tests learn about held-back passes, events and nested changes therefore comes from widths, x coordinates and SetHMargin.

The group offers the same features vertically through separate entry points: SetAutoHeight, SetVMargin and RelativeHeight. A defect in one of those, for example a vertical margin setter that forgets to mark the size dirty, cannot show up in a test that only ever touches the horizontal counterpart. The gap is in the fixture, because the behaviours under test have nothing to do with direction.

I want one fixture that can stand on end. A second struct for a column, with copies of the tests, would be the most direct route, but the two copies could drift apart, and the arithmetic in the comments would have to be maintained twice. The numbers are the same in both directions, so the direction belongs in a constructor parameter of CLiveRow.

To keep the expectations readable, I describe the geometry as length along the children and thickness across them. Sized turns such a pair into a C2DSize, and Along turns a distance into a C2DPoint. SetMarginAlong and SetMarginAcross choose between SetHMargin and SetVMargin. The test bodies then state one set of numbers, and the fixture alone knows which axis they fall on.

For a row, nothing changes in the values. Sized(100, 0) is C2DSize(100, 0), the first child receives 0.5 * 100 = 50 pixels and then the remaining 100 - 50 - 10 = 40, and its final size is C2DSize(90, 10). The last child stands at C2DPoint(90, 0). These are the values that the event test expects today, except that today it reads only the x coordinate of the position.

For a column, the same call gives C2DSize(0, 100). The relative height supplies 50 pixels and the flex adds 40, so the first child should end as C2DSize(10, 90) with the last one at C2DPoint(0, 90). With a margin of 5 along the column, the flexible child gets 100 - 2 * 5 - 10 = 80 pixels, which is C2DSize(10, 80). The present lines never construct this case.

The initialisation order inside CLiveRow needs care. The root is now constructed from Sized, which reads direction, so direction has to be declared before root. Members are initialised in declaration order whatever the initialiser list says, and a later reordering would read an uninitialised value. I put a comment on the member to say so.

Running each test twice can be done with a loop or with a parameterised suite. The file already loops over small tables, but wrapping the long nesting test in a loop would indent its whole body, and an ASSERT_EQ failing for the row would end the test before the column ran. With TEST_P each direction is a test of its own, and the name generator ends its name in Row or Column, so a failure identifies the direction at once.

The cost is that the three tests leave the LayoutCell suite, because gtest does not allow TEST and TEST_P to share a suite. I call the new suite LayoutCellLive, so a filter such as *LayoutCell* still finds them, while one that names LayoutCell.* exactly does not. Any such filter in the build scripts still has to be checked.

The constructor parameter defaults to kHorizontal. The check on EnableNotifications just before the nesting test concerns a flag of each child and depends on no size or coordinate, so it stays a plain row test and needs no argument. Running it twice would add little.

I replace the comparison of GetRelativePosition().x with 90 by a comparison of the whole point with Along(90). That keeps the old check and adds that the coordinate across the row is 0. It should hold because both children are 10 thick and the root's thickness follows them, so centring has no free pixels to share out. The nesting test already expects a y of 0 for the same child in the same kind of row.

One further case follows naturally from having two named margins. With a margin of 5 across the row, the root should become 10 + 2 * 5 = 20 thick and stay 100 long, while the flexible child keeps its 90 by 10 pixels. For the last child, centring leaves (20 - 10) / 2 = 5 pixels before it, and taking the margin back gives 0, so Along(90) still applies. An implementation that subtracts the wrong margin from the available length would give 80 instead of 90 here.

The same test then opens a layout change, adds a margin of 5 along the row and closes it again. The flexible child should shrink to 80 and the last one move to Along(80), while the root remains 100 by 20. That shows the two margins acting independently when both are set. I make the change between BeginLayoutChange and EndLayoutChange because the nesting test already establishes that the outermost end runs the pass.

The placement counts need no adjustment, since a pass over a column places the last child just as often as a pass over a row. What the tests should pin down is that these counts, the single event per child and the final sizes agree in both directions. I base the column's numbers on the group handling both axes by the same rules, which its interface strongly suggests, and the implementation is probably shared between them. The comments that speak of an inner width change to length, because they now describe a column too.

@@ -3,8 +3,9 @@
  * cases. The rounding and carry helpers come first, then size limits, scale and visibility through
  * nested cells. The middle tests share one live row and use the placement counter of its last
  * child to tell whether a pass ran, so a count that stays put means a change was held back or
- * ignored. The final test covers change notification in the options object and its independence
- * from a copy.
+ * ignored. Those whose outcome depends on sizes run twice, with the row lying and standing on end
+ * as a column. The final test covers change notification in the options object and its
+ * independence from a copy.
  */
 #include "gui/layout/LayoutTestCells.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Tessik;
@@ -134,29 +136,73 @@
     EXPECT_FALSE(leaf->IsShown());
 }
 
-// A row whose first child is sized twice by each pass: by its relative width, then by its flex.
+// A row whose first child is sized twice by each pass: by its relative length, then by its flex.
+// With kVertical the same row stands on end as a column. Length is the extent along the children
+// and thickness the one across them, so the expected numbers are the same in both directions.
 struct CLiveRow
 {
+    // Must stay ahead of root, whose construction already reads it.
+    const ELayoutType direction;
     // Without margins the first child gets 0.5 * 100 = 50, then the 100 - 50 - 10 = 40 pixels left
     // over, and ends at 90.
-    CGroupLayoutCell root{100, 0, 0, 0, 0, kHorizontal};
+    CGroupLayoutCell root;
     CProbeCell* flexible;
     CProbeCell* last;
 
-    CLiveRow()
-    {
-        // Keeps the root at its declared 100, so that there is space left for the flex to hand
-        // out.
-        root.SetAutoWidth(false);
-        flexible = AddProbe(root, 10, 10, COptions().RelativeWidth(0.5f).Flex(1).options);
+    explicit CLiveRow(ELayoutType type = kHorizontal) : direction(type), root(Sized(100, 0), 0, 0, 0, type)
+    {
+        COptions share;
+        share.Flex(1);
+        // Keeps the root at its declared length of 100, so that there is space left for the flex
+        // to hand out. The thickness still follows the children.
+        if (IsColumn()) {
+            root.SetAutoHeight(false);
+            share.RelativeHeight(0.5f);
+        } else {
+            root.SetAutoWidth(false);
+            share.RelativeWidth(0.5f);
+        }
+        flexible = AddProbe(root, 10, 10, share.options);
         last = AddProbe(root, 10, 10);
     }
+
+    bool IsColumn() const { return direction == kVertical; }
+    C2DSize Sized(int length, int thickness) const
+    {
+        return IsColumn() ? C2DSize(thickness, length) : C2DSize(length, thickness);
+    }
+    // The point at a distance along the row and at 0 across it.
+    C2DPoint Along(int distance) const { return IsColumn() ? C2DPoint(0, distance) : C2DPoint(distance, 0); }
+    void SetMarginAlong(int margin)
+    {
+        if (IsColumn())
+            root.SetVMargin(margin);
+        else
+            root.SetHMargin(margin);
+    }
+    void SetMarginAcross(int margin)
+    {
+        if (IsColumn())
+            root.SetHMargin(margin);
+        else
+            root.SetVMargin(margin);
+    }
 };
 
-TEST(LayoutCell, ChangesWaitForAutomaticLayoutAndNothingHappensForEqualValues)
-{
-    CLiveRow row;
-    row.root.SetHMargin(5);
+// The live row tests that run once in each direction.
+class LayoutCellLive : public testing::TestWithParam<ELayoutType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutCellLive, testing::Values(kHorizontal, kVertical),
+                         [](const testing::TestParamInfo<ELayoutType>& direction) {
+                             return std::string(direction.param == kVertical ? "Column" : "Row");
+                         });
+
+TEST_P(LayoutCellLive, ChangesWaitForAutomaticLayoutAndNothingHappensForEqualValues)
+{
+    CLiveRow row(GetParam());
+    row.SetMarginAlong(5);
     row.root.SetVisible(false);
     row.root.SetVisible(true);
     EXPECT_EQ(0, row.last->placements);
@@ -165,9 +211,9 @@
     // set earlier: 100 - 2 * 5 - 10 leaves 80 for the flexible child.
     row.root.SetAutoLayout(true, true);
     EXPECT_EQ(1, row.last->placements);
-    EXPECT_EQ(C2DSize(80, 10), row.flexible->CurrentSize());
-
-    row.root.SetHMargin(5);
+    EXPECT_EQ(row.Sized(80, 10), row.flexible->CurrentSize());
+
+    row.SetMarginAlong(5);
     row.root.SetVisible(true);
     row.root.SetScale(1.0);
     row.root.SetMinimumSize({-1, -1});
@@ -177,9 +223,9 @@
     EXPECT_EQ(1, row.last->placements);
 }
 
-TEST(LayoutCell, RequestSuspendsChangeEventsUntilTheLayoutIsDone)
-{
-    CLiveRow row;
+TEST_P(LayoutCellLive, RequestSuspendsChangeEventsUntilTheLayoutIsDone)
+{
+    CLiveRow row(GetParam());
     CCounter sized(*row.flexible);
     CCounter moved(*row.last);
     row.flexible->GetSizeChangedEvent().AddListener(sized);
@@ -189,9 +235,9 @@
     // The child went through 50 on its way to 90, yet there is one event, and it already sees the
     // final size.
     EXPECT_EQ(1, sized.count);
-    EXPECT_EQ(C2DSize(90, 10), sized.seen);
+    EXPECT_EQ(row.Sized(90, 10), sized.seen);
     EXPECT_EQ(1, moved.count);
-    EXPECT_EQ(90, row.last->GetRelativePosition().x);
+    EXPECT_EQ(row.Along(90), row.last->GetRelativePosition());
 
     // Sized back and forth again within the request: nothing to report.
     row.root.RequestLayout();
@@ -213,15 +259,15 @@
     EXPECT_TRUE(row.last->EnableNotifications(true));
 }
 
-TEST(LayoutCell, LayoutChangesNestAndApplyOnceAtTheOutermostEnd)
-{
-    CLiveRow row;
+TEST_P(LayoutCellLive, LayoutChangesNestAndApplyOnceAtTheOutermostEnd)
+{
+    CLiveRow row(GetParam());
     row.root.SetAutoLayout(true, true);
     ASSERT_EQ(1, row.last->placements);
 
     row.root.BeginLayoutChange();
     row.root.BeginLayoutChange();
-    row.root.SetHMargin(5);
+    row.SetMarginAlong(5);
     row.root.SetSpacing(2);
     row.root.EndLayoutChange();
     EXPECT_EQ(1, row.last->placements);
@@ -231,9 +277,9 @@
     row.root.EndLayoutChange();
     EXPECT_TRUE(row.root.IsAutoLayout());
     EXPECT_EQ(2, row.last->placements);
-    // The inner width is 90, less 2 spacing and 10 for the last child, so the flexible one is 78
-    // wide. 78 + 2 gives 80: relative positions do not include the margin.
-    EXPECT_EQ(C2DPoint(80, 0), row.last->GetRelativePosition());
+    // The inner length is 90, less 2 spacing and 10 for the last child, so the flexible one is 78
+    // long. 78 + 2 gives 80: relative positions do not include the margin.
+    EXPECT_EQ(row.Along(80), row.last->GetRelativePosition());
 
     // An end without a begin is ignored and does not unbalance the next pair.
     row.root.EndLayoutChange();
@@ -252,6 +298,27 @@
     row.root.EndLayoutChange();
     EXPECT_EQ(3, row.last->placements);
     EXPECT_FALSE(row.root.IsAutoLayout());
+}
+
+TEST_P(LayoutCellLive, MarginAcrossTheRowLeavesTheSplitAlongItAlone)
+{
+    CLiveRow row(GetParam());
+    row.SetMarginAcross(5);
+    row.root.SetAutoLayout(true, true);
+    // The root grows to 10 + 2 * 5 = 20 across, while its length stays the declared one.
+    EXPECT_EQ(row.Sized(100, 20), SizeOf(row.root));
+    EXPECT_EQ(row.Sized(90, 10), row.flexible->CurrentSize());
+    // Centred across the root the child starts at (20 - 10) / 2 = 5, which is 0 once the margin is
+    // taken back.
+    EXPECT_EQ(row.Along(90), row.last->GetRelativePosition());
+
+    // A margin along the row shortens the flexible child and leaves the thickness alone.
+    row.root.BeginLayoutChange();
+    row.SetMarginAlong(5);
+    row.root.EndLayoutChange();
+    EXPECT_EQ(row.Sized(100, 20), SizeOf(row.root));
+    EXPECT_EQ(row.Sized(80, 10), row.flexible->CurrentSize());
+    EXPECT_EQ(row.Along(80), row.last->GetRelativePosition());
 }
 
 TEST(LayoutOptions, NotifyOnlyOnChangeAndCopiesListenApart)
